Multipart splitting takes the wrong boundary in two situations. A body with boundary "ab" is cut at any "--ab", even where the text goes on as "--ab1", so a nested multipart with a longer boundary, or similar text in a part, is torn apart. Also, a Content-Type with an earlier parameter such as x-boundary yields that parameter's value instead of the real boundary. Such longer text should stay in the surrounding data or preamble, and a parameter actually named boundary should win. Content types without such a parameter must give the same result as today.

The splitter builds a delimiter from "--" and the boundary and asks mimeFind for its next occurrence. Whatever comes back is treated as a real delimiter: partEnd is set to the match, and only afterwards does the code look at the bytes behind it. That look decides whether the body is closed or how much line break to skip. It never asks whether the match is a delimiter at all.

A small body shows the effect. With boundary "ab", take a part without a head: "--ab", CR LF, CR LF, "x", CR LF, "--ab1", CR LF, "y", CR LF, "--ab--". The opening delimiter ends at offset 6, the data starts at 8, and the next match is at 11, inside "--ab1". The part therefore gets the single byte "x". Then pos becomes 15, which is the "1", and a second part is started from "1", CR LF, "y", CR LF. That text is not a part, so the split probably fails on it for want of a blank line.

This is a realistic input, because a multipart nested in another often has a boundary made by adding a suffix to the outer one. The opening search has the same cause with a different result. It takes the first match only, and if that match does not run to a line feed, opened stays false and the loop never runs. A preamble that mentions "--ab1" thus hides the real opening delimiter behind it.

The remedy is to let the search itself judge a match. I add findDelimiter, which calls mimeFind repeatedly and returns the first match that is followed either by "--", or by optional blanks and then CR, LF or the end of the buffer. Any other match is passed over and the search resumes one byte after its start. It resumes there and not after the whole match because a boundary may itself begin with dashes, and then a true delimiter can overlap a rejected one.

The result carries a kind, the start, the offset where the next part begins, and whether the line ended in a line feed. With those fields the skipping of blanks and line breaks is written once, where today it stands both before the loop and at its end. When nothing is found, start and next are both the buffer's length, so partEnd still falls at the end for an unclosed body and no separate test is needed to set it.

For the example above, the new search rejects the match at 11 because "1" follows it, and accepts the one at 21 as a closing delimiter. The part then runs from 8 to 21, less the CR LF that belongs to the delimiter, which leaves 11 bytes: "x", CR LF, "--ab1", CR LF, "y". There is one part and the loop ends.

I keep the opening rule as it is: the first delimiter must end in a line feed. A closing delimiter found first, a lone CR, or the end of the buffer still opens nothing. That is why lineFeed is a field of its own, since a later delimiter may end in a lone CR and is accepted with it today. Only text that is not a delimiter is now skipped on the way to the opening one.

I considered also requiring a delimiter to stand at the start of a line, and decided against it. The present code removes a line break before the delimiter only if one is there, so a sender that writes its data and then the delimiter directly is split correctly today. Refusing that form would break bodies that work now, and the suffix problem does not need it. For the same reason "--" right after the delimiter closes the body whatever follows, as at present.

The line-end test must not use isLineEnd. That helper counts a zero byte as a line end, which suits the scan of a C string, but part data may hold zeros. So findDelimiter compares with CR and LF directly. One visible consequence concerns a body cut off in the middle of its closing delimiter, for example after "--ab-": that fragment no longer ends the part and is kept in its data.

The second problem is in mimeGetBoundary. It looks for the word "boundary" anywhere after the first ';' and then moves to the next '='. For multipart/mixed; x-boundary=1; boundary=ab it finds the word at offset 19, inside the x-boundary name, and the '=' at 27, so it returns "1". For multipart/related; start="boundary"; type=text/html; boundary=ab the word is in a value, the next '=' belongs to type, and the result is "text/html". In both cases the body is then searched for a delimiter it does not contain.

I replace the first step with a walk over the parameters. findBoundaryParam reads a name up to '=' or ';', trims blanks from it, and compares the full length without case. For a different name it skips the value with paramEnd, which passes over a quoted string as a unit, including a backslash and the character after it. A ';' or the word "boundary" inside quotes is therefore not mistaken for another parameter. Both examples then give "ab".

The loose search cannot simply go away. A header such as multipart/mixed; charset=utf-8 boundary=ab, with the ';' forgotten, gives "ab" today, while a strict walk sees only one parameter, charset. So the old search stays as findBoundaryWord and runs only if the walk finds no parameter of that name. An unterminated quote before the boundary also ends up there, and such inputs get what they get now. The handling of the value after the '=' is left alone.

On the program's side, the bookmark import and the content processing call mimeParseMultipartMessage, and the download agent calls mimeParseMultipartBody. Signatures and status codes stay the same, so none of them needs a change. What they can notice is a body that used to fail or come apart now arriving as whole parts, and in particular a nested multipart arriving intact in one part's data.

A test should pin the 11-byte part above, a preamble holding "--ab1" before the real opening delimiter, and a delimiter followed by blanks before its line break. It should also pin that data directly followed by the delimiter, without a line break, is still split there. For the parameter, it should cover the x-boundary and quoted start examples, a boundary name in mixed case with blanks before the '=', and the header with the missing ';', which must go on giving "ab".

@@ -1,9 +1,12 @@
 // Text multipart bodies (multipart/mixed, multipart/related ...).
 //
 // The boundary comes from the Content-Type; the delimiter is "--" and the
-// boundary. The first delimiter must end its line; from there each part is a
-// head (up to its blank line, parsed into a borrowed header block) and data up
-// to the next delimiter, less the line break that belongs to the delimiter.
+// boundary. It counts only when "--" follows, or nothing but blanks up to the
+// end of its line or of the buffer: with the boundary "ab" the text "--ab1" is
+// no delimiter and stays in the data around it. The first delimiter must end
+// its line with a line feed; from there each part is a head (up to its blank
+// line, parsed into a borrowed header block) and data up to the next
+// delimiter, less the line break that belongs to the delimiter.
 // "--" right after a delimiter closes the body. Every search is bounded by the
 // buffer's length, so parts may hold any bytes, zeros included, and a head is
 // looked for only before the next delimiter, never in the next part.
@@ -28,6 +31,43 @@
   if (crlf >= 0 && (lflf < 0 || crlf < lflf)) return crlf + 4;
   if (lflf >= 0) return lflf + 2;
   return -1;
+}
+
+enum class DelimiterKind {
+  kNone,   // no delimiter up to the end of the buffer
+  kPart,   // another part may follow
+  kClose,  // "--" follows the boundary: the body ends here
+};
+
+struct Delimiter {
+  DelimiterKind kind;
+  uint32_t start;  // its first '-'; the buffer's length for kNone
+  uint32_t next;   // after its line break or closing "--"; the buffer's length for kNone
+  bool lineFeed;   // kPart only: its line ends with a line feed
+};
+
+// The first delimiter in [from, length). A match that runs on into other text is the start of a
+// longer boundary, or plain data, and is passed over.
+Delimiter findDelimiter(const char* text, uint32_t length, uint32_t from, const char* delimiter,
+                        uint32_t delimiterLength) {
+  for (;;) {
+    int64_t at = mimeFind(text, length, from, delimiter, delimiterLength);
+    if (at < 0) return {DelimiterKind::kNone, length, length, false};
+    uint32_t start = static_cast<uint32_t>(at);
+    uint32_t pos = start + delimiterLength;
+    if (length - pos >= 2 && text[pos] == '-' && text[pos + 1] == '-')
+      return {DelimiterKind::kClose, start, pos + 2, false};
+    while (pos < length && isBlank(text[pos])) ++pos;
+    // Not isLineEnd: a zero is an ordinary byte of the data here.
+    if (pos == length || text[pos] == '\r' || text[pos] == '\n') {
+      if (pos < length && text[pos] == '\r') ++pos;
+      bool lineFeed = pos < length && text[pos] == '\n';
+      if (lineFeed) ++pos;
+      return {DelimiterKind::kPart, start, pos, lineFeed};
+    }
+    // One byte on, not past the match: a boundary that begins with dashes can overlap it.
+    from = start + 1;
+  }
 }
 
 // Part is handed out before it is filled, so after a failure the caller still has it in its list
@@ -61,9 +101,9 @@
   return 0;
 }
 
-// Searching starts at from, past the message head when there is one. If no opening delimiter
-// ending in a line feed is found, the loop does not run and the result is success with an empty
-// list.
+// Searching starts at from, past the message head when there is one. If there is no delimiter, or
+// the first one closes the body or does not end in a line feed, the loop does not run and the
+// result is success with an empty list.
 int32_t splitParts(CMemPool* pool, const char* buffer, uint32_t length, uint32_t from,
                    const char* boundary, MimePart** outList) {
   uint32_t boundaryLength = static_cast<uint32_t>(strlen(boundary));
@@ -76,23 +116,13 @@
   MimePart* list = nullptr;
   MimePart** tail = &list;
   int32_t st = 0;
-  int64_t first = mimeFind(buffer, length, from, delimiter, delimiterLength);
-  uint32_t pos = 0;
-  bool opened = false;
-  if (first >= 0) {
-    pos = static_cast<uint32_t>(first) + delimiterLength;
-    while (pos < length && isBlank(buffer[pos])) ++pos;
-    if (pos < length && buffer[pos] == '\r') ++pos;
-    if (pos < length && buffer[pos] == '\n') {
-      ++pos;
-      opened = true;
-    }
-  }
-  while (opened && st == 0 && pos < length) {
-    int64_t next = mimeFind(buffer, length, pos, delimiter, delimiterLength);
-    // Without another delimiter the part runs to the end of the buffer, and the loop stops after
-    // it.
-    uint32_t partEnd = next >= 0 ? static_cast<uint32_t>(next) : length;
+  Delimiter first = findDelimiter(buffer, length, from, delimiter, delimiterLength);
+  uint32_t pos = first.next;
+  bool more = first.kind == DelimiterKind::kPart && first.lineFeed;
+  while (more && st == 0 && pos < length) {
+    Delimiter next = findDelimiter(buffer, length, pos, delimiter, delimiterLength);
+    // Without another delimiter this is the buffer's length, and the loop stops after the part.
+    uint32_t partEnd = next.start;
     uint32_t headFrom = pos, headTo = pos, dataFrom;
     if (buffer[pos] == '\r' || buffer[pos] == '\n') {
       // No head: the blank line comes first.
@@ -111,7 +141,7 @@
     uint32_t dataTo = partEnd;
     // One line break before the delimiter is removed, as CR LF, LF or CR. Data "ab\r\n\r\n"
     // therefore keeps its first CR LF. The last part of an unclosed body keeps all its bytes.
-    if (next >= 0 && dataTo > dataFrom) {
+    if (next.kind != DelimiterKind::kNone && dataTo > dataFrom) {
       if (buffer[dataTo - 1] == '\n') {
         --dataTo;
         if (dataTo > dataFrom && buffer[dataTo - 1] == '\r') --dataTo;
@@ -126,12 +156,9 @@
       *tail = part;
       tail = &part->next;
     }
-    if (st != 0 || next < 0) break;
-    pos = partEnd + delimiterLength;
-    if (length - pos >= 2 && buffer[pos] == '-' && buffer[pos + 1] == '-') break;
-    while (pos < length && isBlank(buffer[pos])) ++pos;
-    if (pos < length && buffer[pos] == '\r') ++pos;
-    if (pos < length && buffer[pos] == '\n') ++pos;
+    // A closing delimiter ends the loop, and so does the lack of any; a failure in st does too.
+    pos = next.next;
+    more = next.kind == DelimiterKind::kPart;
   }
   zdi_CUtilsMemFree(pool, delimiter);
   if (st != 0) {
@@ -142,8 +169,60 @@
   return 0;
 }
 
+constexpr char kBoundaryName[] = "boundary";
+constexpr uint32_t kBoundaryNameLength = sizeof kBoundaryName - 1;
+
+// End of the parameter value that begins at pos: the ';' after it, or n. A quoted string is passed
+// as a whole, so a ';' inside it does not end the value.
+uint32_t paramEnd(const char* text, uint32_t pos, uint32_t n) {
+  while (pos < n && isBlank(text[pos])) ++pos;
+  if (pos < n && text[pos] == '"') {
+    ++pos;
+    // A backslash takes the next character with it, a quote included.
+    while (pos < n && text[pos] != '"') pos += text[pos] == '\\' && n - pos >= 2 ? 2 : 1;
+  }
+  while (pos < n && text[pos] != ';') ++pos;
+  return pos;
+}
+
+// Offset just after the '=' of the first parameter in [pos, n) whose whole name is "boundary"
+// (without case), or -1.
+int64_t findBoundaryParam(const char* text, uint32_t pos, uint32_t n) {
+  while (pos < n) {
+    while (pos < n && isBlank(text[pos])) ++pos;
+    uint32_t nameFrom = pos;
+    while (pos < n && text[pos] != '=' && text[pos] != ';') ++pos;
+    uint32_t nameTo = pos;
+    while (nameTo > nameFrom && isBlank(text[nameTo - 1])) --nameTo;
+    if (pos < n && text[pos] == '=') {
+      ++pos;
+      if (nameTo - nameFrom == kBoundaryNameLength &&
+          mimeEqualNoCase(text + nameFrom, kBoundaryName, kBoundaryNameLength))
+        return pos;
+      pos = paramEnd(text, pos, n);
+    }
+    // Now at the ';' that ends the parameter, or at n.
+    if (pos < n) ++pos;
+  }
+  return -1;
+}
+
+// Offset just after the first '=' that follows the word "boundary" anywhere in [pos, n), or -1.
+int64_t findBoundaryWord(const char* text, uint32_t pos, uint32_t n) {
+  // pos never passes n, so the subtraction cannot wrap, and the test leaves enough bytes for the
+  // comparison.
+  for (; n - pos >= kBoundaryNameLength; ++pos) {
+    if (!mimeEqualNoCase(text + pos, kBoundaryName, kBoundaryNameLength)) continue;
+    pos += kBoundaryNameLength;
+    while (pos < n && text[pos] != '=') ++pos;
+    return pos < n ? static_cast<int64_t>(pos) + 1 : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// A parameter named boundary wins over the same word in another parameter's name or value.
 // The boundary returned is a pool copy that the caller frees. For multipart/mixed; boundary="ab"
 // the ';' is at 15, the name at 17 and the '=' at 25, so the copy takes bytes 27 and 28.
 int32_t mimeGetBoundary(CMemPool* pool, const char* contentType, char** outBoundary) {
@@ -155,21 +234,12 @@
   const char* semi = static_cast<const char*>(memchr(contentType, ';', n));
   if (!semi) return kMimeNoBoundary;
   uint32_t pos = static_cast<uint32_t>(semi - contentType) + 1;
-  // Parameter names go without case; "boundary" is found anywhere after the
-  // first ';'.
-  static constexpr char kName[] = "boundary";
-  constexpr uint32_t kNameLength = sizeof kName - 1;
-  uint32_t at = pos;
-  for (;; ++at) {
-    // At never passes n, so the subtraction cannot wrap, and the test leaves enough bytes for the
-    // comparison below.
-    if (n - at < kNameLength) return kMimeNoBoundary;
-    if (mimeEqualNoCase(contentType + at, kName, kNameLength)) break;
-  }
-  pos = at + kNameLength;
-  while (pos < n && contentType[pos] != '=') ++pos;
-  if (pos >= n) return kMimeNoBoundary;
-  ++pos;
+  int64_t value = findBoundaryParam(contentType, pos, n);
+  // Some headers lack the ';' before the parameter, as in "charset=utf-8 boundary=ab"; there the
+  // word is taken wherever it stands.
+  if (value < 0) value = findBoundaryWord(contentType, pos, n);
+  if (value < 0) return kMimeNoBoundary;
+  pos = static_cast<uint32_t>(value);
   while (pos < n && isBlank(contentType[pos])) ++pos;
   bool quoted = pos < n && contentType[pos] == '"';
   if (quoted) ++pos;
